When this fuzz target cannot open an input's index or data file, it aborts without giving a reason, and a failed write of either file goes unnoticed, so the run uses bytes that are not the input's. Both failures should end the run with a message on stderr naming the file, plus the error number for a failed open, so that a setup problem is not mistaken for an archive bug.

The check after the two loc_open calls combines ctx.ind and ctx.dat in one condition and calls std::abort() with no output. A fuzzer reports that abort as a crash, the same way it reports a real defect, and nothing says which file failed or why. write_file is worse: it writes through a temporary std::ofstream whose state nobody reads. A failed open, a short write or a failed flush at destruction all disappear, and the requests then run on an empty, truncated or older file. A finding from such a run would probably not reproduce from its input.

I put the message and the abort in one small helper, setup_failed, which both places call. write_file needs a named stream, closed explicitly before it is tested, because buffered bytes may only fail when they are flushed. For the opens I use the returned number, since the error layer returns its error numbers negated. That is safer than reading the recorded error state: both opens have already run by the time of the check, so the state could describe the other file. The standard library does not promise a usable errno after a stream failure, so the write message gives only the path.

Suppose loc_open returns -50 for p.ind. Today the process aborts silently; with the change it first prints "archive_writer_index_fuzz: cannot open", the path and "error 50". Suppose instead the disk is full while 1000 index bytes are written. Today write_file returns normally and the run goes on with a shorter file; with the change it prints "cannot write" with the path and aborts. That second abort is new behaviour, and it is deliberate: a run on the wrong bytes tests nothing useful, and a failed open already ends the run.

When the archive is off, ctx.dat is not opened; its value 0 means no data file, so the test for a negative number still lets that case through. If both opens fail, only the index file is named, which is enough to start looking. A write of zero bytes leaves the stream good, so an empty index is still accepted. A check by hand should make the run's folder unwritable and confirm that the message names the right path, then replay ordinary inputs and confirm that they finish without any message from setup_failed.

@@ -12,6 +12,7 @@
 // - The state word of every index entry is cleared: a positive state is the
 //   mark on which a writer waits without limit, by design.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,9 +44,18 @@
   return p;
 }
 
+// Ends the run with its reason on stderr: the files of the input could not
+// be set up, which says nothing about the archive writer.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "archive_writer_index_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void write_file(const std::string& path, const uint8_t* data, size_t n) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  out.close();  // a full disk may show only here
+  if (!out) setup_failed("cannot write " + path);
 }
 
 // A small unit written under `name` by the add-or-replace protocol.
@@ -112,7 +122,10 @@
   ctx.created = created ? 1 : 0;
   ctx.ind = loc_open(p.ind.c_str(), "r+");
   if (archive) ctx.dat = loc_open(p.dat.c_str(), "r+");
-  if (ctx.ind < 0 || ctx.dat < 0) std::abort();
+  if (ctx.ind < 0)
+    setup_failed("cannot open " + p.ind + ": error " + std::to_string(-ctx.ind));
+  if (ctx.dat < 0)
+    setup_failed("cannot open " + p.dat + ": error " + std::to_string(-ctx.dat));
 
   // A name of the index replaced twice (its old entry freed, then the new
   // one), and a new name added (a free slot or the end of the index), then
